In the server tests, rawExchange() promises to read until the server closes or 60 s pass. Today the 60 s apply to each single send or recv, so a server that trickles bytes can hold a test far longer. An answer is also read only after sending has ended, so a server that answers early and stops reading delays it by a minute or more. The whole exchange, connecting included, should end within 60 s, and answers should be collected while the request is still going out. Status, body and closed should keep their meaning.

rawExchange() works in two strict phases. It writes all of bytes in a send loop, then reads in a recv loop until recv returns zero or less. The only limits on time are SO_RCVTIMEO and SO_SNDTIMEO, both set to 60 s. The kernel applies them to each call separately, and the comment above them admits that an exchange that keeps moving may last longer.

That does not match what the function's declaration promises, which is to read until the server closes or 60 s pass. A reader of a test takes that as the bound on the whole call. The gap matters most when the server misbehaves, because that is what a raw socket test is there to catch. A regression should then show up as a failed check after a known time, not as a test run that seems to hang.

Take a server that sends one byte every 50 s and never closes. Under the present lines every recv returns a count of 1 before its own 60 s run out, so the loop appends the byte and starts a fresh 60 s wait, without end. With one deadline, the bytes from the first minute are kept, the loop stops at 60 s and closed is false.

The second weakness is the order of the phases. Suppose a test sends a 9 MiB body, and the server answers 413 after the headers, then neither reads further nor closes. The present send fills the socket buffers and blocks. After 60 s it returns the part it managed to pass on, and the next send waits 60 s more before it gives -1. Only then does recv see an answer that arrived near the start, and one more recv waits a further 60 s for a close that never comes.

Under the new lines, the same exchange has the answer in received as soon as it arrives, because the loop waits for reading and writing together. It still cannot know that nothing more will come, so it stays until the deadline. It then returns status 413 with closed false after 60 s in all, instead of about three times that.

The smallest repair would be to keep the two phases and shrink the socket time-outs to whatever is left of a shared deadline. I reject it because of this very example. The sending phase would use up the whole 60 s, nothing would be left for reading, and an answer that the present code does eventually return would be lost. A single deadline is only safe when reading does not have to wait for sending.

A second thread for reading would also solve that, but it needs joining, shared state and a way to wake it at the deadline. One loop around poll does the same with less. The socket becomes non-blocking, waitFor() computes the time left before each poll, and the loop asks for POLLOUT only while there is something to send. When poll is interrupted by a signal, waitFor() goes round again with the remaining time, so an interruption neither ends the exchange nor extends it.

Making the socket non-blocking changes connect as well. It may return -1 with EINPROGRESS, which only means that the handshake is under way. So connectLoopback() waits for POLLOUT under the same deadline and then asks SO_ERROR whether the connection was made. A refused connection still yields the default RawReply, with status 0, an empty body and closed false, which is what the present early return gives.

The meaning of closed has to survive exactly. A recv of zero is an orderly close and sets it; a reset gives -1 and leaves it false. The time-out used to arrive as -1 from recv too, whereas now the loop leaves before calling recv, and closed simply keeps its initial false. The comment beside that assignment mentions the time-out, so its wording has to change with it.

EAGAIN needs care. On a non-blocking socket, poll can report readiness and the following call can still find nothing to do. For send this must not count as the server having stopped reading, and for recv it must not count as a reset. Both cases go back to poll, as EINTR does. Any other send error ends only the sending, since the server may have answered before it closed, and the loop goes on to read what is there.

The half close moves into the loop too. It happens once, when sent reaches bytes.size(), and an empty bytes reaches that point on the first pass, so a test that sends nothing and half-closes still gets its SHUT_WR. If a send fails, I skip the shutdown, because the connection is already broken by then. If the server closes first, the loop ends with the rest unsent, which is right, since no further answer can come.

With more ways out of the function, closing the socket by hand becomes easy to get wrong. The project already has Descriptor, which closes its value at the end of the scope, so I use it and drop both close calls. If socket itself fails and gives -1, connect fails with EBADF, the function returns the empty reply, and Descriptor leaves a negative value alone. The include of unistd.h served those close calls and can go with them.

What the callers get in ordinary runs should not change. The bad-input tests pass raw bytes with and without a half close and compare the answers, and the server there runs with header and body time-outs of 3 s, so those exchanges are probably finished long before the deadline. The parsing of received into status and body stays as it is, including the case of several answers on one connection. No signature changes either, so every call compiles as before.

Two cases are worth pinning down with a plain listening socket that a test controls. In one, the peer trickles bytes without closing, and the call must return at about 60 s with those bytes and closed false. In the other, the peer answers without reading a large request and then shuts down its sending side, and the call must return promptly with that status and closed true. The first takes a full minute, so it is probably better kept out of the everyday run.

@@ -3,26 +3,63 @@
  * constructor draws one picture, turns it into a JPEG and that into base64; body() wraps the
  * base64 with a device, and post() sends such a body through the core's client. environment()
  * takes the addresses of the two fakes as they are at the call, so a replaced vision model must be
- * in place first. rawExchange() and metric() bring answers back as plain text.
+ * in place first. rawExchange() and metric() bring answers back as plain text; rawExchange() sends
+ * and reads side by side, with one limit of 60 s on the whole exchange.
  */
 #include "ServerFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include "base/Descriptor.h"
 #include "support/OcrImages.h"
 #include "readers/Snapshot.h"
 
 namespace zelko::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Waits until the socket is ready for one of the events, has failed or was hung up; what poll
+// reports for it, or 0 once the deadline has passed.
+int waitFor(int socket, int events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd entry{socket, static_cast<short>(events), 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return entry.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Connects a non-blocking socket to the port on loopback; false when that fails or the deadline
+// passes first.
+bool connectLoopback(int socket, std::uint16_t port, Clock::time_point deadline) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || waitFor(socket, POLLOUT, deadline) == 0) return false;
+    // The socket turns writable when the attempt is over, whether it worked or not.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 std::string completion(const std::string& content) {
     return json{{"id", "chatcmpl-1"},
@@ -40,42 +77,45 @@
 }
 
 RawReply rawExchange(std::uint16_t port, const std::string& bytes, bool halfClose) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // One deadline for connecting, sending and reading together, however steadily bytes move.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     RawReply reply;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket);
-        return reply;
-    }
-    // The 60 s bound a single send or recv, so an exchange that keeps moving may last longer.
-    timeval limit{60, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
-        // and kill the test process.
-        const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) break;  // the server may answer and stop reading early
-        sent += static_cast<size_t>(count);
-    }
-    if (halfClose) ::shutdown(socket, SHUT_WR);
+    if (!connectLoopback(socket.get(), port, deadline)) return reply;
     std::string received;
     char buffer[16 * 1024];
+    size_t sent = 0;
+    bool sending = true;
     for (;;) {
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        if (sending && sent == bytes.size()) {
+            sending = false;
+            if (halfClose) ::shutdown(socket.get(), SHUT_WR);
+        }
+        // Reading goes on while bytes are still unsent, so an early answer is kept even when the
+        // server never takes the rest.
+        const int ready = waitFor(socket.get(), sending ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0) break;  // out of time: closed stays false, the bytes so far are kept
+        if (ready & POLLOUT) {
+            // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise
+            // SIGPIPE and kill the test process.
+            const ssize_t count = ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += static_cast<size_t>(count);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                sending = false;  // the server may answer and stop reading early
+            }
+        }
+        if ((ready & ~POLLOUT) == 0) continue;
+        const ssize_t count = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (count <= 0) {
-            // Zero means an orderly close; a timeout or a reset gives -1 and leaves closed false,
-            // with the bytes received so far kept.
+            // Zero means an orderly close; a reset gives -1 and leaves closed false, with the
+            // bytes received so far kept.
             reply.closed = count == 0;
             break;
         }
         received.append(buffer, static_cast<size_t>(count));
     }
-    ::close(socket);
     // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 200 OK" gives 200. When several answers came on
     // the connection, this is the first one's status, and the body below holds the later answers
     // whole, headers included.
